The schema check accepts an index as soon as its name exists in the database, and a required unique index as soon as its flag is set. An index with the right name passes even if it belongs to another table, covers other columns, holds them in another order, or has been deactivated. An inactive unique index enforces nothing, so a damaged company database can be declared sound. The check should report each of these cases with a Spanish line that says what is wrong. The existing messages for missing and non-unique indexes should keep their text.

The index check in diferenciasDeEsquema rests on two sets of names. The set indices holds every Rdb$Index_Name in Rdb$Indices, and unicos holds the names whose Rdb$Unique_Flag is 1. For each IndiceEsquema, the loop asks whether the upper-cased name is in the first set and, if the index must be unique, whether it is also in the second. The comment above the sets admits as much: indexes are matched by name only, and the schema's table appears only in the message.

That is the cause of the problem. The schema declares a table and an ordered column list for each index, and neither is compared with the catalogue. The server also keeps an inactive flag in Rdb$Indices, which neither query reads. An index can be switched off by hand, or left off after a restore, and its row stays in the catalogue with its name and its unique flag. The server then neither uses it for searches nor rejects duplicates through it, yet the present check sees nothing wrong.

Take an index IX_MARCAS declared on table Marcas over Empleado and Fecha, and a database where IX_MARCAS covers only Fecha. The present lines find IX_MARCAS in indices and add nothing to r. The new lines read the column list FECHA, compare it with EMPLEADO, FECHA, and add "El índice IX_MARCAS de la tabla Marcas tiene las columnas (FECHA) y debe tener (EMPLEADO, FECHA)".

For a second case, take a unique index UX_CLAVE on the right table and column, but deactivated. Its name is in indices, and it is also in unicos because its flag is still 1, so today both conditions are false and no line comes out. With the change, its table, uniqueness and columns agree, but its inactive value is not zero, so the result gains "El índice UX_CLAVE de la tabla" followed by the table name and "está inactivo".

I could keep the name sets and add more of them, one for inactive indexes and one for pairs of index and table. That fits the nombres helper, but it cannot carry an ordered column list, and each new property would cost another query. One query that joins Rdb$Indices to Rdb$Index_Segments delivers all the facts together. I put it in a small function, indicesReales, which returns a hash from the upper-cased index name to a struct with its table, columns, uniqueness and inactive state. The loop then does one lookup per declared index.

The join has to be a left join. An index on an expression has no segments, and an inner join would drop it, so an index that exists would be reported as missing. With the left join it arrives as one row with a null field name, which the function skips, leaving an empty column list. If the schema expects columns there, the message shows empty parentheses as the actual list. The rows are ordered by Rdb$Field_Position within each index, because an index on A, B serves different searches from one on B, A, and the comparison must tell them apart.

An index on the wrong table gets its own line and no other. The uniqueness, column and inactive messages all name the schema's table, so they would be false for an index that sits elsewhere. As a consequence, a non-unique index on the wrong table, which today gives the uniqueness line, now gives the table line instead. An index on the right table can yield several lines, since being non-unique, covering other columns and being inactive are separate faults and each needs its own repair.

The comparisons ignore case, as the name lookup already does. Catalogue names are trimmed in the query and upper-cased when stored. I also trim the declared column names, because a list written with a space after the comma describes the same index and should not produce a false difference. Uniqueness still means a flag equal to 1, and it is still required only when the schema asks for it. Any inactive value other than zero counts as inactive, and a null one counts as active.

Tests already expect an empty list for databases that match the schema, and that must keep holding, since the declared table and columns are probably the same ones used to create the indexes. The upgrade needs a closer look: an old database that keeps an index under the right name but with other columns will now be reported, which is correct, but whether the upgrade rebuilds such an index still has to be checked.

New tests should start from a sound database and spoil one index at a time: deactivate it, recreate it with its columns reversed, and recreate its name on another table. Each case should give exactly one line with the expected text. Dropping the index should still give the "Falta el índice" line alone, and recreating a unique index as non-unique on the same columns should still give only the uniqueness line.

@@ -4,8 +4,9 @@
  * turn a catalogue type (numeric codes) and a declared type (text) into one spelling, so the two
  * can be compared as strings. esCuerpoVacio tells a stub procedure body from a real one.
  * diferenciasDeEsquema runs its checks in a fixed order: tables and columns, indexes, generators,
- * roles, seed counts, the Empresa row, procedures, the view and dictionary rows. Nothing here
- * catches exceptions, so whatever the queries throw reaches the caller.
+ * roles, seed counts, the Empresa row, procedures, the view and dictionary rows. An index has to
+ * be active and agree with the schema in its table and columns, not only in its name. Nothing
+ * here catches exceptions, so whatever the queries throw reaches the caller.
  */
 #include "schema/Verificacion.h"
 
@@ -84,6 +85,39 @@
     return vacio.match(t).hasMatch();
 }
 
+namespace {
+
+// An index as the catalogue holds it, with its names in upper case and its columns in key order.
+struct IndiceReal {
+    QString tabla;
+    QStringList columnas;
+    bool unico = false;
+    bool inactivo = false;
+};
+
+// Every index of the database by upper-cased name. The query gives one row per indexed column; an
+// index on an expression has no segments and comes as one row with a null column.
+QHash<QString, IndiceReal> indicesReales(Transaccion& tr)
+{
+    QHash<QString, IndiceReal> r;
+    Consulta q(tr, QStringLiteral(
+                       "Select Trim(i.Rdb$Index_Name), Trim(i.Rdb$Relation_Name), Coalesce(i.Rdb$Unique_Flag, 0), "
+                       "Coalesce(i.Rdb$Index_Inactive, 0), Trim(s.Rdb$Field_Name) "
+                       "From Rdb$Indices i Left Join Rdb$Index_Segments s On s.Rdb$Index_Name = i.Rdb$Index_Name "
+                       "Order By i.Rdb$Index_Name, s.Rdb$Field_Position"));
+    for (const Fila& f : q.filas()) {
+        IndiceReal& i = r[f[0].toString().toUpper()];
+        i.tabla = f[1].toString().toUpper();
+        i.unico = f[2].toInt() == 1;
+        i.inactivo = f[3].toInt() != 0;
+        if (!f[4].isNull())
+            i.columnas << f[4].toString().toUpper();
+    }
+    return r;
+}
+
+}  // namespace
+
 QStringList diferenciasDeEsquema(const Conexion& cx)
 {
     const Esquema& e = Esquema::instancia();
@@ -147,8 +181,8 @@
         }
     }
 
-    // Collects the first column of every row, trimmed and upper-cased, so the checks below ignore
-    // padding and case.
+    // Collects the first column of every row, trimmed and upper-cased, so the generator, role and
+    // dictionary checks ignore padding and case.
     auto nombres = [&](const QString& sql) {
         QSet<QString> s;
         Consulta q(tr, sql);
@@ -156,16 +190,31 @@
             s.insert(f[0].toString().trimmed().toUpper());
         return s;
     };
-    // Indexes are matched by name only; the schema's table appears only in the message. Uniqueness
-    // is checked only when the index exists, so a missing unique index yields one line, not two.
-    const QSet<QString> indices = nombres(QStringLiteral("Select Rdb$Index_Name From Rdb$Indices"));
-    const QSet<QString> unicos =
-        nombres(QStringLiteral("Select Rdb$Index_Name From Rdb$Indices Where Coalesce(Rdb$Unique_Flag, 0) = 1"));
+    // Indexes are found by name. A missing one, or one on another table, yields that line alone;
+    // otherwise uniqueness, columns and the inactive flag are each reported on their own.
+    const QHash<QString, IndiceReal> indices = indicesReales(tr);
     for (const IndiceEsquema& i : e.indices()) {
-        if (!indices.contains(i.nombre.toUpper()))
+        const auto it = indices.constFind(i.nombre.toUpper());
+        if (it == indices.constEnd()) {
             r << QStringLiteral("Falta el índice %1 de la tabla %2").arg(i.nombre, i.tabla);
-        else if (i.unico && !unicos.contains(i.nombre.toUpper()))
+            continue;
+        }
+        if (it->tabla != i.tabla.toUpper()) {
+            r << QStringLiteral("El índice %1 está en la tabla %2 y debe estar en la tabla %3")
+                     .arg(i.nombre, it->tabla, i.tabla);
+            continue;
+        }
+        if (i.unico && !it->unico)
             r << QStringLiteral("El índice %1 de la tabla %2 debe ser único y no lo es").arg(i.nombre, i.tabla);
+        // The order of the columns counts: an index on A, B is not one on B, A.
+        QStringList esperadas;
+        for (const QString& c : i.columnas)
+            esperadas << c.trimmed().toUpper();
+        if (it->columnas != esperadas)
+            r << QStringLiteral("El índice %1 de la tabla %2 tiene las columnas (%3) y debe tener (%4)")
+                     .arg(i.nombre, i.tabla, it->columnas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")));
+        if (it->inactivo)
+            r << QStringLiteral("El índice %1 de la tabla %2 está inactivo").arg(i.nombre, i.tabla);
     }
     const QSet<QString> generadores = nombres(QStringLiteral("Select Rdb$Generator_Name From Rdb$Generators"));
     for (const QString& g : e.generadores())
